The sound test for the factory bank judges every program by numbers it works out itself: level, peak, DC offset, release time, brightness and whether the samples are sound. Nothing checks those numbers. They can only be worked out while the plug-in is playing, so a mistake in the arithmetic could let a faulty program pass unnoticed. We want the measurements checked against signals whose right answers are known in advance, including silence, a broken sample, a late echo and a tail just either side of the silence threshold. What the bank's programs are measured to be must stay the same.

Play does two jobs in one function. It queues the note-ons, renders the held part, queues the note-offs and renders the release. Then, in the same body, it turns the samples into a PhraseResult. Its only source of sound is a PluginHost, so the measuring half cannot be given a sound whose correct readings are already known.

That matters because of how the result is used. PhraseResult starts with levelDb and peakDb at -240.0 and released at false, and the bank test probably compares such fields with limits. For a field like the DC offset, where a low reading is good news, a measurement that always comes out too low looks the same as a clean program. The opening comment promises to catch what a listener would notice first, and that promise is only as good as the arithmetic behind it.

The two halves separate cleanly. The measuring half needs the finished Stereo and the frame at which the keys are let go, and it never needs the host. I therefore turn it into Measure(sound, hold), and Play keeps the playing and ends by calling it. The parameter keeps the name hold, so the lines that already use it, such as the release time (end - hold) / kRate and the centroid taken from hold / 3, stay as they are.

The one entanglement is released. At present the render loop sets it when the last 50 ms drop below kSilentDb, and the measuring half then relies on it. I move that condition into a small function, Ended, which the loop uses to decide when to stop and Measure uses to fill the field. Both then work from a single definition of silence.

This does not change what a phrase reports. Take a phrase that goes quiet in the third 4800-frame step after the keys. Today the loop sets released to true and breaks with 14400 frames of release. With Ended, the loop breaks at the same step, and Measure asks the same question of the same last window and again gets true.

The other exit behaves the same way. The held part is 1.5 s at 48000 Hz rounded down to whole blocks of 512, which is 71680 frames, and the limit lies 384000 frames after that. A drone that never gets quiet is rendered for 80 steps and leaves the loop because of its size. The last question asked of it was answered no, so released is false now, and Measure gives false for the same samples.

An alternative is to pass released into Measure as an argument. I decide against it because each test would then have to state the answer that it is supposed to check. Another is a fake host that plays prepared samples, but PluginHost loads a real binary and drives it through the effect record, so that would be a lot of machinery for a question about arithmetic. A plain Stereo is enough.

The made signals need the same held length as the real phrases, so the rounding expression that now sits inside Play becomes the constant kHoldFrames. Each made sound is kHoldFrames plus 48000 frames long, which leaves one second after the keys. I use sines of 1000 Hz wherever a level is read, because one period is 48 samples and a window of 2400 frames holds exactly 50 periods. The RMS of such a window is then the intended level, apart from float rounding, wherever the window starts.

For the level, a tone at -40 dB has to read -40 dB, and the same tone with 100 ms raised to -10 dB has to read -10 dB, since the level is that of the loudest 50 ms. With the right channel silent, the -40 dB tone has to read about -43 dB, because WindowRms averages the power of both channels. For the peak, a single sample of 0.5 in the right channel alone has to read about -6 dB while the level stays under -40 dB. That single sample contributes only about -42.8 dB over a window, so the case tells the two readings apart.

The release time needs the most care. Take a tone that goes on for 24000 frames after the keys. The first window that is wholly silent ends 2400 frames later, at 26400 frames after the keys, so the new test expects 0.55 s. A short echo from 36000 to 38400 frames moves the answer to 0.85 s, because the time has to run until the level stays low and not merely until it first drops. I allow half a window, 0.025 s, as tolerance, since that is probably the step in which the end is searched for.

It follows that even a sound that stops with the keys reads 0.05 s, because one full window has to pass before the level can be called low. The field's comment does not say so today, and someone reading a report could take 0.05 s for a short tail. I add that to the comment and pin the value in the threshold and silence cases. The threshold itself is tested from both sides: a tail at -79 dB has not ended, and one at -81 dB has.

A DC offset of 0.01 in the held part has to read about -40 dB, whereas the same tone without it has to stay below -70 dB. An offset that appears only after the keys must not count, because the field describes the held part. The reading probably comes from the left channel alone, as the centroid does, so the made offset goes there. I keep which channel is read as it is, because widening it would be a new demand on the bank rather than a check on the measurement.

For the centroid, a held 1000 Hz tone followed by a 6000 Hz tail has to read 1000 Hz. The spectrum covers 16384 samples starting at frame 23893, so it ends at 40277, well before the keys are released. Adding a 3000 Hz tone of equal level has to give 2000 Hz. Complete silence has to give 0 rather than a division by zero, together with a level at the floor. A NaN placed in either channel has to make finite false, which AllFinite promises for samples that are not finite, and quiet_NaN is the reason for including the limits header.

These cases need no plug-in, so they run quickly, and a failure in one of them says that the measurement is wrong rather than the bank. I put them ahead of the bank test so that the reader meets the meaning of the numbers before the limits set on them. The opening comment also gets a sentence about them, since it describes only the rendered programs today.

@@ -3,12 +3,14 @@
 // broken samples, a DC offset, clipping, one program far louder or quieter than the rest, a note that
 // never stops, a bass brighter than the leads. With KT4R_BANK_REPORT set in the environment it also
 // prints every program's levels, six-note peak, release time, DC and C4 centroid (for levelling the bank).
+// The measurements themselves are checked too, on made signals whose right readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr int kBlock = 512;
 constexpr int kWindow = 2400;             // 50 ms: the short-term level a listener follows
 constexpr double kHoldSeconds = 1.5;      // every phrase's keys are held this long
+constexpr int kHoldFrames = static_cast<int>(kHoldSeconds * kRate) / kBlock * kBlock; // in whole blocks
 constexpr double kReleaseLimitSeconds = 8.0;
 constexpr double kSilentDb = -80.0;       // a release has ended below this (dBFS, short-term)
 
@@ -53,7 +56,9 @@
     double levelDb = -240.0;   // the loudest 50 ms (RMS of both channels): the level of the phrase
     double peakDb = -240.0;    // sample peak
     double dcDb = -240.0;      // mean of the held part, against full scale
-    double releaseSeconds = 0; // from the note-offs until the level stays below -80 dBFS
+    // From the note-offs to the end of the first 50 ms from which the level stays below -80 dBFS: a
+    // sound that stops with the keys reads 0.05. 0 when it has not ended.
+    double releaseSeconds = 0;
     bool released = false;
     double centroidHz = 0.0;   // spectral centroid of the held part
 };
@@ -65,6 +70,12 @@
     for (size_t i = end - kWindow; i < end; ++i)
         sum += 0.5 * (double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i]);
     return std::sqrt(sum / kWindow);
+}
+
+// Whether the sound has died away: its last 50 ms are below the silence threshold.
+bool Ended(const Stereo& s)
+{
+    return Db(WindowRms(s, s.left.size())) < kSilentDb;
 }
 
 void Append(Stereo& to, const Stereo& from)
@@ -85,24 +96,11 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-PhraseResult Play(PluginHost& host, const Phrase& phrase)
+// Everything the tests ask of a sound whose keys are let go at frame hold.
+PhraseResult Measure(const Stereo& sound, int hold)
 {
     PhraseResult r;
-    for (int note : phrase.notes)
-        host.QueueMidi(0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(phrase.velocity));
-    const int hold = static_cast<int>(kHoldSeconds * kRate) / kBlock * kBlock;
-    Stereo sound = Render(host, hold, kBlock);
-    for (int note : phrase.notes)
-        host.QueueMidi(0, 0x80, static_cast<uint8_t>(note), 0);
-    const size_t limit = hold + static_cast<size_t>(kReleaseLimitSeconds * kRate);
-    // The release is rendered a tenth of a second at a time until it has ended or the limit is passed.
-    while (sound.left.size() < limit) {
-        Append(sound, Render(host, 4800, kBlock));
-        if (Db(WindowRms(sound, sound.left.size())) < kSilentDb) {
-            r.released = true;
-            break;
-        }
-    }
+    r.released = Ended(sound);
     r.finite = AllFinite(sound.left) && AllFinite(sound.right);
     double peak = 0.0;
     for (size_t i = 0; i < sound.left.size(); ++i)
@@ -125,11 +123,127 @@
     return r;
 }
 
+PhraseResult Play(PluginHost& host, const Phrase& phrase)
+{
+    for (int note : phrase.notes)
+        host.QueueMidi(0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(phrase.velocity));
+    Stereo sound = Render(host, kHoldFrames, kBlock);
+    for (int note : phrase.notes)
+        host.QueueMidi(0, 0x80, static_cast<uint8_t>(note), 0);
+    const size_t limit = kHoldFrames + static_cast<size_t>(kReleaseLimitSeconds * kRate);
+    // The release is rendered a tenth of a second at a time until it has ended or the limit is passed.
+    while (sound.left.size() < limit) {
+        Append(sound, Render(host, 4800, kBlock));
+        if (Ended(sound))
+            break;
+    }
+    return Measure(sound, kHoldFrames);
+}
+
+// The made signals: silence with one second after the keys, and sines laid into it.
+constexpr size_t kMadeFrames = kHoldFrames + 48000;
+
+Stereo Silence()
+{
+    return {std::vector<float>(kMadeFrames, 0.0f), std::vector<float>(kMadeFrames, 0.0f)};
+}
+
+// Adds a sine of the given RMS level to both channels from frame begin up to frame end.
+void AddSine(Stereo& to, double hz, double levelDb, size_t begin, size_t end)
+{
+    const double amplitude = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
+    for (size_t i = begin; i < end; ++i) {
+        const float x = static_cast<float>(amplitude * std::sin(6.283185307179586 * hz * i / kRate));
+        to.left[i] += x;
+        to.right[i] += x;
+    }
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+TEST(PhraseMeasure, LevelIsTheLoudestFiftyMillisecondsAndPeakTheHighestSample)
+{
+    Stereo sound = Silence();
+    AddSine(sound, 1000.0, -40.0, 0, kHoldFrames);
+    EXPECT_NEAR(Measure(sound, kHoldFrames).levelDb, -40.0, 0.05);
+    std::fill(sound.right.begin(), sound.right.end(), 0.0f);
+    EXPECT_NEAR(Measure(sound, kHoldFrames).levelDb, -43.01, 0.05) << "one channel alone";
+
+    Stereo burst = Silence();
+    AddSine(burst, 1000.0, -40.0, 0, 24000);
+    AddSine(burst, 1000.0, -10.0, 24000, 28800);
+    AddSine(burst, 1000.0, -40.0, 28800, kHoldFrames);
+    EXPECT_NEAR(Measure(burst, kHoldFrames).levelDb, -10.0, 0.05);
+
+    Stereo click = Silence();
+    click.right[30000] = 0.5f;
+    const PhraseResult r = Measure(click, kHoldFrames);
+    EXPECT_NEAR(r.peakDb, -6.02, 0.05);
+    EXPECT_LT(r.levelDb, -40.0);
+}
+
+TEST(PhraseMeasure, SilenceAndBrokenSamplesAreTold)
+{
+    const PhraseResult r = Measure(Silence(), kHoldFrames);
+    EXPECT_TRUE(r.finite);
+    EXPECT_LT(r.levelDb, -200.0);
+    EXPECT_TRUE(r.released);
+    EXPECT_NEAR(r.releaseSeconds, 0.05, 1e-6);
+    EXPECT_EQ(r.centroidHz, 0.0);
+
+    Stereo left = Silence(), right = Silence();
+    left.left[1000] = std::numeric_limits<float>::quiet_NaN();
+    right.right[1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Measure(left, kHoldFrames).finite);
+    EXPECT_FALSE(Measure(right, kHoldFrames).finite);
+}
+
+TEST(PhraseMeasure, DcIsTheOffsetOfTheHeldPart)
+{
+    Stereo sound = Silence();
+    AddSine(sound, 1000.0, -20.0, 0, kHoldFrames);
+    EXPECT_LT(Measure(sound, kHoldFrames).dcDb, -70.0);
+    std::fill(sound.left.begin() + kHoldFrames, sound.left.end(), 0.01f);
+    EXPECT_LT(Measure(sound, kHoldFrames).dcDb, -70.0) << "an offset after the keys";
+
+    Stereo offset = Silence();
+    std::fill(offset.left.begin(), offset.left.begin() + kHoldFrames, 0.01f);
+    AddSine(offset, 1000.0, -20.0, 0, kHoldFrames);
+    EXPECT_NEAR(Measure(offset, kHoldFrames).dcDb, -40.0, 0.1);
+}
+
+TEST(PhraseMeasure, ReleaseLastsUntilTheLevelStaysBelowTheThreshold)
+{
+    const double step = kWindow / 2 / kRate;
+    Stereo sound = Silence();
+    AddSine(sound, 1000.0, -20.0, 0, kHoldFrames + 24000);
+    EXPECT_TRUE(Measure(sound, kHoldFrames).released);
+    EXPECT_NEAR(Measure(sound, kHoldFrames).releaseSeconds, 0.55, step);
+    // An echo after a pause belongs to the release.
+    AddSine(sound, 1000.0, -40.0, kHoldFrames + 36000, kHoldFrames + 38400);
+    EXPECT_NEAR(Measure(sound, kHoldFrames).releaseSeconds, 0.85, step);
+
+    Stereo above = Silence(), below = Silence();
+    AddSine(above, 1000.0, kSilentDb + 1.0, 0, kMadeFrames);
+    AddSine(below, 1000.0, kSilentDb - 1.0, 0, kMadeFrames);
+    EXPECT_FALSE(Measure(above, kHoldFrames).released);
+    EXPECT_TRUE(Measure(below, kHoldFrames).released);
+    EXPECT_NEAR(Measure(below, kHoldFrames).releaseSeconds, 0.05, 1e-6);
+}
+
+TEST(PhraseMeasure, CentroidIsThatOfTheHeldPart)
+{
+    Stereo sound = Silence();
+    AddSine(sound, 1000.0, -20.0, 0, kHoldFrames);
+    AddSine(sound, 6000.0, -20.0, kHoldFrames, kMadeFrames);
+    EXPECT_NEAR(Measure(sound, kHoldFrames).centroidHz, 1000.0, 10.0);
+    AddSine(sound, 3000.0, -20.0, 0, kHoldFrames);
+    EXPECT_NEAR(Measure(sound, kHoldFrames).centroidHz, 2000.0, 20.0);
 }
 
 // The factory bank as an installed plug-in opens it: the bank beside the library.
